The inverse of a tridiagonal matrix breaks down once the matrix is long enough for its determinant to leave the range of double. With a measurement error variance of 0.01, a couple of hundred positions are enough: the conditional covariance of the bias comes back as NaN, although its true entries are small ordinary numbers. Small determinants fail the same way by underflow. Please make the inversion work whenever the entries of the inverse are representable, however large or small the determinant is. Results for short matrices, zero leading minors and singular matrices must stay as they are.

`invertTridiagonal` builds the dense inverse from the leading minors `theta` and the trailing minors `phi`. Each entry is a product of off-diagonal factors, one `theta` and one `phi`, divided by `det = theta[n]`. The formula is correct, but the minors are stored as plain doubles and grow or shrink roughly geometrically with the position. The quotient is usually harmless, while its numerator and denominator are not.

The model reaches this limit easily. In `conditionalCovariance` the diagonal is the bias precision plus `1.0 / varianceOfE(I[i], se, kappaE)`. With `se` = 0.01 and `kappaE` = 0, that second term is 100 at every position. The determinant of the sum is at least the determinant of the error part alone, so after 155 positions a leading minor is at least 1e310, which is beyond the largest double.

From there the recurrence destroys itself. One step gives infinity, and soon after it the recurrence subtracts infinity from infinity and yields NaN. That NaN runs on to `theta[n]`. Since every entry is divided by `det`, a run of 200 such positions returns a matrix made of NaN throughout, even though no variance on the true diagonal can exceed 0.01.

Underflow is the mirror image. A matrix with 0.1 on the diagonal, zeros beside it and 400 rows has the determinant 1e-400, which rounds to zero. The first diagonal entry is then 0 / 0, hence NaN, where the answer is 10. This is worse than a visible overflow in one respect, because the result looks the same as that of a singular matrix.

The textbook cure is to work with ratios of successive minors, which stay moderate. I don't want that here, because a ratio needs a division by the previous minor, and `generalInvertTridiagonal` accepts any tridiagonal matrix. Take the 2 x 2 matrix with zeros on the diagonal and ones beside it. Its leading minors are 1, 0 and -1, and the present formula inverts it correctly: the entry at (0, 1) is -1 / -1 = 1. A ratio scheme divides by the zero in the middle.

Handing the matrix to a dense Eigen factorisation would also avoid the minors, but it gives up the closed form and costs cubic time. `evaluatormethod_bias.cpp` calls `logDensity` on windows of inputs, and that path probably runs this inversion very often, so I want to keep the quadratic cost and the caller-owned storage.

So I keep the recurrences and the entry formula, and carry a separate power of two beside each minor. `MinorRecurrence` holds the last two minors under one common exponent, because the next minor is a linear combination of both. When the larger of the two leaves the span from 1e-60 to 1e60, both are scaled down or up together and the shift is added to the exponent. A zero minor next to a nonzero one is therefore no obstacle.

The products of off-diagonal entries need the same care, since they run over as many factors as the distance from the diagonal. `upper` and `lower` each get their own exponent. A shared one would be wrong for an unsymmetric matrix: if the superdiagonal is 1e3 and the subdiagonal 1e-3, scaling by the larger product would push the smaller one to zero far too early.

The limit of 1e60 leaves room for the intermediate arithmetic. An entry multiplies three factors that are each at most 1e60, so the numerator stays below about 1e180, and dividing by a determinant near 1e-60 still gives only 1e240. The exponents are then summed and applied once at the end by `std::ldexp`. If the true entry itself is too large or too small for a double, it becomes infinity or zero there, as it should.

Results for short matrices must not move. As long as nothing leaves the span, `excessExponent` returns 0, no value is scaled, and the multiplications happen in the same order as now. Even when scaling does occur, a factor that is a power of two changes no significant digits, so the rounding is the same outside the subnormal range. The 2 x 2 example above never triggers a shift and gives 1 at (0, 1) again.

Singular and non-finite input needs a deliberate choice. A zero determinant has no exponent to extract, so it stays zero and the division still yields infinity or NaN, which agrees with what the header promises for `generalInvertTridiagonal`. Infinity and NaN are likewise left alone, so an error variance of zero behaves as it does today. Only determinants that merely seemed infinite or zero now give proper entries.

The exponents need storage. I put them into the same block of doubles as the minors, since the scratch area in `conditionalCovariance` is a `double` array and whole numbers of this size are exact in a double. `minorsSize` states the need as 4n + 6: n + 1 values and exponents for `theta`, n + 2 of each for `phi`. `scratchSize` adds the four bands in front of it, so it grows from 6n + 3 to 8n + 6, and callers that size their buffer through it follow automatically.

One effect goes beyond the matrix functions. A window whose minors overflow most likely makes `logDensity` return false now, because NaN reaches the density, and the evaluator treats false as failure. With finite entries such a window should get a real value. That matches the documented contract, which reserves false for a precision that is not positive definite or a value that is not finite, but it does mean some parameter sets that were rejected will be accepted.

A test should invert a 400 x 400 matrix with 10 on the diagonal and 1 beside it, and check that the product with the original is the identity. The present lines give NaN there, because the minors overflow before the last row. The same matrix divided by 100 covers underflow, and `makeVarBRealizationMatrix` with 200 inputs and `se` = 0.01 covers the model path, where each diagonal entry must be positive and at most 0.01. The 2 x 2 matrix with a zero diagonal belongs beside them, to guard against a later switch to ratios.

@@ -15,6 +15,10 @@
 namespace {
 
 const double kHalfLn2Pi = 0.9189385332046727;
+
+// Minors and products of a tridiagonal matrix are rescaled once they leave
+// [1 / kScaleLimit, kScaleLimit]; three of them still multiply safely.
+const double kScaleLimit = 1e60;
 
 double square(double x) { return x * x; }
 
@@ -53,44 +57,108 @@
   }
 }
 
+// The power of two to take out of a number of this size: 0 while the size is
+// moderate, and for zero, infinity and NaN, which no scaling changes.
+int excessExponent(double size) {
+  if (size <= kScaleLimit && size * kScaleLimit >= 1.0) return 0;
+  if (size == 0.0 || !std::isfinite(size)) return 0;
+  int exponent = 0;
+  std::frexp(size, &exponent);
+  return exponent;
+}
+
+double timesPowerOfTwo(double x, double exponent) {
+  return exponent == 0.0 ? x : std::ldexp(x, static_cast<int>(exponent));
+}
+
+// A running product, value * 2^exponent.
+struct ScaledProduct {
+  double value = 1.0;
+  double exponent = 0.0;
+
+  void multiply(double factor) {
+    value *= factor;
+    const int shift = excessExponent(std::fabs(value));
+    value = timesPowerOfTwo(value, -shift);
+    exponent += shift;
+  }
+};
+
+// The last two principal minors, current and previous, both times 2^exponent.
+// They share the exponent because the next minor combines them.
+struct MinorRecurrence {
+  double previous = 0.0;
+  double current = 1.0;
+  double exponent = 0.0;
+
+  void advance(double diagonal, double offProduct) {
+    const double next = diagonal * current - offProduct * previous;
+    const int shift =
+        excessExponent(std::fmax(std::fabs(current), std::fabs(next)));
+    previous = timesPowerOfTwo(current, -shift);
+    current = timesPowerOfTwo(next, -shift);
+    exponent += shift;
+  }
+};
+
+// Doubles of scratch that invertTridiagonal needs for n rows.
+size_t minorsSize(int n) { return 4 * static_cast<size_t>(n) + 6; }
+
 // Dense inverse of the tridiagonal matrix with diagonal a[0 .. n-1],
 // superdiagonal b[0 .. n-2] and subdiagonal c[0 .. n-2], from its leading
-// (theta) and trailing (phi) principal minors. theta needs n + 1 and phi
-// n + 2 doubles. out must be n x n.
+// (theta) and trailing (phi) principal minors. Each minor has its own power
+// of two, so the determinant may lie outside the range of double. minors
+// needs minorsSize(n) doubles. out must be n x n.
 void invertTridiagonal(const double* a, const double* b, const double* c,
-                       int n, double* theta, double* phi,
-                       Eigen::MatrixXd& out) {
+                       int n, double* minors, Eigen::MatrixXd& out) {
   if (n < 1) return;
+  double* theta = minors;
+  double* thetaExponent = theta + n + 1;
+  double* phi = thetaExponent + n + 1;
+  double* phiExponent = phi + n + 2;
   // 1-based as in the recurrences: a_i = a[i-1], b_i = b[i-1], c_i = c[i-1].
-  theta[0] = 1.0;
-  theta[1] = a[0];
-  for (int i = 2; i <= n; ++i) {
-    theta[i] = a[i - 1] * theta[i - 1] - b[i - 2] * c[i - 2] * theta[i - 2];
-  }
-  phi[n + 1] = 1.0;
-  phi[n] = a[n - 1];
-  for (int i = n - 1; i >= 1; --i) {
-    phi[i] = a[i - 1] * phi[i + 1] - b[i - 1] * c[i - 1] * phi[i + 2];
+  MinorRecurrence leading;
+  theta[0] = leading.current;
+  thetaExponent[0] = leading.exponent;
+  for (int i = 1; i <= n; ++i) {
+    leading.advance(a[i - 1], i > 1 ? b[i - 2] * c[i - 2] : 0.0);
+    theta[i] = leading.current;
+    thetaExponent[i] = leading.exponent;
+  }
+  MinorRecurrence trailing;
+  phi[n + 1] = trailing.current;
+  phiExponent[n + 1] = trailing.exponent;
+  for (int i = n; i >= 1; --i) {
+    trailing.advance(a[i - 1], i < n ? b[i - 1] * c[i - 1] : 0.0);
+    phi[i] = trailing.current;
+    phiExponent[i] = trailing.exponent;
   }
   const double det = theta[n];
   for (int i = 1; i <= n; ++i) {
-    out(i - 1, i - 1) = theta[i - 1] * phi[i + 1] / det;
+    const double base = thetaExponent[i - 1] - thetaExponent[n];
+    out(i - 1, i - 1) = timesPowerOfTwo(theta[i - 1] * phi[i + 1] / det,
+                                        base + phiExponent[i + 1]);
     // Products b_i ... b_(j-1) and c_i ... c_(j-1), grown with j.
-    double upper = 1.0;
-    double lower = 1.0;
+    ScaledProduct upper;
+    ScaledProduct lower;
     double sign = 1.0;
     for (int j = i + 1; j <= n; ++j) {
-      upper *= b[j - 2];
-      lower *= c[j - 2];
+      upper.multiply(b[j - 2]);
+      lower.multiply(c[j - 2]);
       sign = -sign;
-      out(i - 1, j - 1) = sign * upper * theta[i - 1] * phi[j + 1] / det;
-      out(j - 1, i - 1) = sign * lower * theta[i - 1] * phi[j + 1] / det;
+      const double exponent = base + phiExponent[j + 1];
+      out(i - 1, j - 1) =
+          timesPowerOfTwo(sign * upper.value * theta[i - 1] * phi[j + 1] / det,
+                          exponent + upper.exponent);
+      out(j - 1, i - 1) =
+          timesPowerOfTwo(sign * lower.value * theta[i - 1] * phi[j + 1] / det,
+                          exponent + lower.exponent);
     }
   }
 }
 
 // Doubles of scratch that conditionalCovariance needs for n positions.
-size_t scratchSize(int n) { return 6 * static_cast<size_t>(n) + 3; }
+size_t scratchSize(int n) { return 4 * static_cast<size_t>(n) + minorsSize(n); }
 
 // V = (SigmaE^-1 + SigmaB^-1)^-1 of the n inputs I into v (n x n). Leaves
 // the diagonal of SigmaE^-1 at the start of scratch.
@@ -101,8 +169,7 @@
   double* d = errorPrecision + n;
   double* diag = d + n;
   double* off = diag + n;
-  double* theta = off + n;
-  double* phi = theta + n + 1;
+  double* minors = off + n;
   sigmaBDiagonal(I, n, sb, beta, kappa, p, d);
   // T = SigmaE^-1 + Q is tridiagonal and symmetric: diag and off.
   ouPrecisionBands(d, n, std::exp(-beta), diag, off);
@@ -110,7 +177,7 @@
     errorPrecision[i] = 1.0 / varianceOfE(I[i], se, kappaE);
     diag[i] += errorPrecision[i];
   }
-  invertTridiagonal(diag, off, off, n, theta, phi, v);
+  invertTridiagonal(diag, off, off, n, minors, v);
 }
 
 // P = E - E V E with E = diag(errorPrecision), into precision (n x n).
@@ -185,7 +252,7 @@
 Eigen::MatrixXd generalInvertTridiagonal(const Eigen::MatrixXd& T) {
   const int n = static_cast<int>(T.rows());
   if (n < 1 || T.cols() != T.rows()) return Eigen::MatrixXd();
-  std::vector<double> a(n), b(n), c(n), theta(n + 1), phi(n + 2);
+  std::vector<double> a(n), b(n), c(n), minors(minorsSize(n));
   for (int i = 0; i < n; ++i) {
     a[i] = T(i, i);
     if (i + 1 < n) {
@@ -194,8 +261,7 @@
     }
   }
   Eigen::MatrixXd inverse(n, n);
-  invertTridiagonal(a.data(), b.data(), c.data(), n, theta.data(), phi.data(),
-                    inverse);
+  invertTridiagonal(a.data(), b.data(), c.data(), n, minors.data(), inverse);
   return inverse;
 }
 
